The call tests say little about how a solver hands a call to a class instance. The test library drops the flag it receives, so a solver that lost or swapped it would still pass. A plain member call is tried only on an unknown handle.

Please cover the flag for member calls, member assignments and class function calls. Also check that a call arrives as a plain call or an assignment as intended, and only at the instance addressed. A class function code without a member or an instance should give 0 and reach nobody.

The test library's `Call` override receives four things: the member number, the argument block, a flag and the assign marker. It stores the assign marker in `LastAssign` and leaves the flag parameter unnamed, so the value is thrown away. No test can therefore say what flag a member received. The interface leaves the meaning of that flag to the class, which makes it the solver's job to pass it through unaltered.

The consequence is easy to show. The present assignment check calls `AssignMember(1, 2, 0, Args)` and then expects `LastAssign` to be 1. If the solver passed some other number as the flag, the answer would still be 2 and `LastAssign` would still be 1, so the check would pass. Even a stored flag would prove little here, because 0 is also what a forgotten argument tends to look like.

`CallMember` is covered even less. Its check uses handle 99, which names no instance, and expects 0. That pins the refusal but says nothing about a call that succeeds. A `CallMember` that always answered 0, or that marked its calls as assignments, would satisfy it.

I let the existing test library record more instead of writing a second one. It already keeps `LastAssign` for this purpose, so a `LastFlag` beside it follows the same pattern, including the start value of 9 that no test expects. A call counter, `Calls`, completes the record, because the last values alone cannot show that an instance was left alone after an earlier call. I do not add a third member to the class, because the member numbers are probably fixed by checks elsewhere and the two existing members are enough.

The new test registers one function library and one object type, so there are two instances of the same C++ class with separate records. The solver creates the library instance itself, and `CreateInstance(1001)` then gives handle 2. I use member 2, `Upper`, with the text "abc", because the existing assignment check already uses that member with a by-reference text. `CallMember(H, 2, 5, Args)` should answer 2, put 3 into the result cell, and leave flag 5 and assign 0 on the object, while the library's counter stays at 0. `AssignMember` with flag 6 should then leave 6 and 1. If `CallMember` passed 0 where 5 was given, the old checks would stay green, while the new comparison would fail with 0 against 5.

Class function calls address their target differently: the code divided by 100 gives the class and the remainder gives the member. Code 1 with flag 7 therefore means member 2 of class 1000. The library should record flag 7 and assign 0, while the object's counter stays at 2. The same cells can serve all three calls, since upper-casing "ABC" again changes nothing and this library does not look at the handle cell.

Two edge cases belong here because the interface promises 0 for a missing instance or member. Code 2 asks for member 3 of the library, which has only two members, and code 200 asks for class 1002, which is not registered. The test library returns the member number it was called with, so a call that slipped through for code 2 would answer 3 and not 0. The counter adds a direct statement that the library still has just one call. I leave out a `CallMember` with a bad member number, because the interface does not say what that answers.

One comment needs care. The assignment check currently says that "the flag" shows the call arrived as an assignment, but it means the assign marker. Once the library records a real flag as well, that wording misleads, so the comment should name `LastAssign`. All values passed as flags stay away from 9, so the start value keeps its meaning. The existing checks keep their inputs and expectations.

@@ -126,7 +126,9 @@
  public:
   // Items[0] is the result cell, Items[1] the object handle and Items[2] the first parameter. The
   // returned member number lets a test see which member ran.
-  Integer Call(Integer MemberNo, TEasyArgs Args, Byte /*Flag*/, Byte Assign) override {
+  Integer Call(Integer MemberNo, TEasyArgs Args, Byte Flag, Byte Assign) override {
+    ++Calls;
+    LastFlag = Flag;
     LastAssign = Assign;
     if (MemberNo == 1) SetEasyArgReal(Args.Items[0], EasyArgReal(Args.Items[2]) * 2);
     if (MemberNo == 2) {
@@ -137,7 +139,9 @@
     }
     return MemberNo;
   }
-  // Starts at a value the tests never expect, so a call that did not arrive cannot pass for one.
+  Integer Calls = 0;
+  // Both start at a value the tests never expect, so a call that did not arrive cannot pass for one.
+  Byte LastFlag = 9;
   Byte LastAssign = 9;
 };
 
@@ -280,7 +284,7 @@
   EXPECT_EQ(Args.Items[2].Mode, 'V');
   EXPECT_EQ(Args.Items[2].Kind, 'S');
   EXPECT_EQ(Solver.AssignMember(1, 2, 0, Args), 2);
-  // The flag shows that AssignMember reached Call as an assignment. The cast holds because
+  // LastAssign shows that AssignMember reached Call as an assignment. The cast holds because
   // NewInstance creates a TTestLibrary.
   EXPECT_EQ(static_cast<TTestLibrary*>(Solver.InstanceOfClass(1000))->LastAssign, 1);
   std::string T;
@@ -302,6 +306,46 @@
   EXPECT_THROW(S.BuildArgs(Twice.Signature, Args), EEasyStackError);
   // An unknown instance handle is answered with 0, not with an exception.
   EXPECT_EQ(Solver.CallMember(99, 1, 0, Args), 0);
+}
+
+TEST_F(ObjectClassesFixture, CallsHandOverTheirFlagAndReachOnlyTheInstanceAddressed) {
+  TTestLibraryClass Lib(""), Typed("Counter");
+  ObjectClasses().RegisterClass(&Lib);
+  ObjectClasses().RegisterClass(&Typed);
+  TNullSolver Solver(1);
+  const Integer H = Solver.CreateInstance(1001);
+  ASSERT_EQ(H, 2);  // the library instance holds 1
+  const auto* Library = static_cast<TTestLibrary*>(Solver.InstanceOfClass(1000));
+  const auto* Counter = static_cast<TTestLibrary*>(Solver.InstanceOfClass(1001));
+
+  // The same cells serve every call below: Upper changes nothing in a text already in upper case.
+  TStack& S = *Solver.Stack;
+  S.PushReal(0);
+  S.PushInt(H);
+  S.PushWord(7);
+  S.PushShortText("abc");
+  TEasyArgs Args;
+  S.BuildArgs(Typed.Members[1].Signature, Args);
+
+  EXPECT_EQ(Solver.CallMember(H, 2, 5, Args), 2);
+  EXPECT_EQ(EasyArgReal(Args.Items[0]), 3);
+  EXPECT_EQ(Counter->LastFlag, 5);
+  EXPECT_EQ(Counter->LastAssign, 0);
+  EXPECT_EQ(Solver.AssignMember(H, 2, 6, Args), 2);
+  EXPECT_EQ(Counter->LastFlag, 6);
+  EXPECT_EQ(Counter->LastAssign, 1);
+  EXPECT_EQ(Library->Calls, 0);
+
+  EXPECT_EQ(Solver.CallClassFunction(1, Args, 7), 2);
+  EXPECT_EQ(Library->LastFlag, 7);
+  EXPECT_EQ(Library->LastAssign, 0);
+  EXPECT_EQ(Counter->Calls, 2);
+
+  // Member 3 of the library, then class 1002: neither exists, so no instance is called.
+  EXPECT_EQ(Solver.CallClassFunction(2, Args, 8), 0);
+  EXPECT_EQ(Solver.CallClassFunction(200, Args, 8), 0);
+  EXPECT_EQ(Library->Calls, 1);
+  EXPECT_EQ(Counter->Calls, 2);
 }
 
 TEST(CoderHelpers, WriteOperandsLittleEndian) {
